`mat4::invert` fails on matrices whose inverse fits comfortably in floats. After `scale(1e13f, 1e13f, 1e13f)` it yields zeros and a NaN, and after `scale(1e-16f, 1e-16f, 1e-16f)` it silently leaves the matrix alone, as if it were singular. Neither matrix is singular, so a caller gets a wrong result with no sign of it. Inversion should not fail because an intermediate product leaves float's range. A matrix whose computed determinant is exactly 0 must still stay as it is. Ordinary inverses may change in their last digits, but only through smaller rounding errors.

`invert` computes the adjugate into sixteen floats, takes the determinant from the matrix and that adjugate, returns early if the determinant equals `0.0f`, and otherwise divides each adjugate entry by the determinant. The algebra is right. The trouble is the type it runs in. Each adjugate entry is a sum of products of three matrix entries, and the determinant multiplies in a fourth. Such products leave float's range long before the matrix entries do, and also long before the entries of the inverse do.

Take an identity matrix after `scale(1e13f, 1e13f, 1e13f)`. In `adjugate`, `r[0]` is `a[5] * a[10] * a[15]`, about 1e26, which is fine. `determinantWith` then multiplies that by `a[0]` and gets about 1e39, which is above float's maximum of roughly 3.4e38, so the determinant is infinity. The first three diagonal entries become 1e26 divided by infinity, which is 0. `r[15]` contains `a[0] * a[5] * a[10]`, which overflows as well, and infinity divided by infinity is NaN. The correct answer is simply 1e-13 three times and 1 in the corner.

The small end fails more quietly. After `scale(1e-16f, 1e-16f, 1e-16f)`, `r[0]` is about 1e-32 and the determinant should be about 1e-48. Float's smallest denormal is about 1.4e-45, so the product rounds to 0. The `det == 0.0f` test then takes the matrix for singular and returns, and the caller still holds the forward matrix where it expects the inverse. Slightly larger scales, such as 1e-14, give a determinant near 1e-42. That is a denormal with only about three significant digits, so the inverse comes out but is inaccurate.

I want the intermediate arithmetic in double, with the results converted back to float at the very end. The range argument is complete rather than merely hopeful. A finite float is below 2^128 in magnitude, so a product of four is below 2^512, and the twenty-four such products in a determinant add up to less than 2^517. At the other end, the smallest nonzero float is 2^-149, so a product of four is at least 2^-596. Double handles both with a wide margin, since its own limits are near 2^1024 and 2^-1022.

Because the fix rests entirely on that fact, I prefer to state it as a `static_assert` on the exponent limits of the two types. It needs `<limits>` and costs nothing at run time. If somebody ports this to a platform where `double` is no wider than `float`, the build stops with an explanation, and the old failure does not come back unnoticed.

There are alternatives. One is to normalise the matrix first, dividing by its largest entry and correcting the inverse afterwards. A single factor does not help when the columns have very different magnitudes, and an affine matrix always has a 1 in its corner next to whatever the scale is. Replacing the exact zero test with an epsilon would be worse: it would reject more of the small but invertible matrices, while the header documents that the matrix is left alone when the determinant is exactly 0. Gauss-Jordan elimination with pivoting would also work, but it brings in branches and row swaps where the adjugate has a closed form.

Simply changing `float` to `double` in the existing formula would fix the range, but I would rather restructure it at the same time. Each adjugate entry is now written as six triple products, so the sixteen entries cost 192 multiplications, and the same two-by-two differences are recomputed again and again. For example, `a[10] * a[15] - a[11] * a[14]` is buried in `r[0]`, `r[1]`, `r[4]` and `r[5]`. It is also very hard to check a sign by eye in that block.

The natural form is the Laplace expansion over pairs of columns. I compute the six two-by-two minors of columns 0 and 1, and the six of columns 2 and 3, each identified by the pair of rows it takes. Every adjugate entry is then three matrix entries times three minors, and the determinant is six products of a minor from one pair with the complementary minor from the other. That comes to 24, 48 and 6 multiplications, or 78 in all. Each entry also fits on one line, and the row pair in a minor's name shows which rows it uses.

Double also helps accuracy in the ordinary case. A product of two 24-bit significands needs at most 48 bits, so both products inside a minor are exact in double and only their difference is rounded. In float, both products are rounded before a subtraction that may cancel most of their digits. Typical inverses can therefore differ from today's in the last digits, and the new values should be the more accurate ones. Any code that compares an inverse bit for bit against stored values would notice, but I think a tolerance is the usual way to test these results.

With the new form, the 1e13 example gives minors of 1e26 for rows 0 and 1 on the left and 1e13 for rows 2 and 3 on the right, so the determinant is 1e39, an unremarkable double. `adj[0]` is 1e26, and the quotient is 1e-13. `adj[15]` is 1e39, and its quotient is 1. For the 1e-16 example the determinant is about 1e-48, which is not zero, so the early return is not taken and the diagonal becomes 1e16, 1e16, 1e16 and 1, up to float rounding.

The singular contract stays as an exact comparison with zero, only in double. A zero column makes every minor of its pair zero, so the determinant is exactly 0 and the matrix is untouched, as before. Some matrices that are singular only in exact arithmetic may round to a tiny nonzero determinant, but that is already possible in float, and the exact test has never promised to catch them. Since the determinant now comes straight from the minors, the check can run before the adjugate is computed, so a singular matrix also skips that work.

One limit remains and belongs to the result type. If an entry of the true inverse is itself too large for a float, as with a scale of 1e-39, the conversion gives infinity under IEEE rules. I see nothing better to store in `m` there, and refusing to write it would contradict the header. NaN entries still propagate, because a NaN determinant does not compare equal to zero.

The signature of `invert` does not change, and neither does the header's description: it is still a full inverse by cofactors that does nothing when the determinant is exactly 0. The helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention that inversion leaves float. Otherwise a reader may take the casts for an accident and simplify them away.

Tests should pin the two scales above, comparing each diagonal entry with a relative tolerance, because an absolute one would accept 0 in place of 1e-13. A matrix with distinct nonzero values in all sixteen places, multiplied by its inverse and compared with identity, would catch a wrong sign or a swapped minor, which diagonal matrices cannot reveal. A matrix with a zero column should compare equal to itself after `invert`. The tests already call `invert` on composed matrices, and those checks should hold, since the formula is algebraically the same.

@@ -3,60 +3,70 @@
  * builders, and the GL-style projection and camera matrices. Every element is reached as m[4 *
  * column + row]. Each builder starts from an identity matrix, fills the entries that differ and
  * multiplies itself onto this matrix from the right, so the newest call acts first on points.
+ * Inversion works in double and goes back to float only for the finished entries, because its
+ * intermediate products can leave float's range when neither the matrix nor its inverse does.
  */
 #include "math/mat4.h"
 
 #include "math/scalar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlik {
 
 namespace {
 
-// The adjugate (transposed cofactor matrix) of a. The formula reads the same for row-major and
-// column-major storage, since the inverse of the transpose is the transpose of the inverse.
-void adjugate(const float* a, float* r)
-{
-    r[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    r[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    r[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    r[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    r[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    r[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    r[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    r[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    r[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    r[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    r[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    r[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    r[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    r[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    r[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    r[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-}
-
-// Entry (0, 0) of adj times a: a's first column against adj's first row, which is the cofactor
-// expansion of the determinant down column 0.
-float determinantWith(const float* a, const float* adj)
-{
-    return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+// The determinant adds 24 products of four entries each. In double neither those products nor
+// their sum can overflow, and no product of nonzero entries can underflow to 0.
+static_assert(4 * std::numeric_limits<float>::max_exponent + 5 <=
+                  std::numeric_limits<double>::max_exponent,
+              "a determinant of floats must not overflow a double");
+static_assert(4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits) >=
+                  std::numeric_limits<double>::min_exponent,
+              "a product of four floats must not underflow a double");
+
+// The 2 x 2 minors of two columns, each named after the pair of rows it takes.
+struct Minors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+Minors minorsOf(const double* p, const double* q)
+{
+    return {p[0] * q[1] - q[0] * p[1], p[0] * q[2] - q[0] * p[2], p[0] * q[3] - q[0] * p[3],
+            p[1] * q[2] - q[1] * p[2], p[1] * q[3] - q[1] * p[3], p[2] * q[3] - q[2] * p[3]};
+}
+
+// The adjugate (transposed cofactor matrix) of a, given the minors of its columns 0 and 1 (left)
+// and of its columns 2 and 3 (right). Each entry expands a 3 x 3 cofactor along the one column
+// that it takes from the other pair.
+void adjugate(const double* a, const Minors& left, const Minors& right, double* r)
+{
+    r[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+    r[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+    r[2] = a[13] * left.r23 - a[14] * left.r13 + a[15] * left.r12;
+    r[3] = -a[9] * left.r23 + a[10] * left.r13 - a[11] * left.r12;
+    r[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+    r[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+    r[6] = -a[12] * left.r23 + a[14] * left.r03 - a[15] * left.r02;
+    r[7] = a[8] * left.r23 - a[10] * left.r03 + a[11] * left.r02;
+    r[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+    r[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+    r[10] = a[12] * left.r13 - a[13] * left.r03 + a[15] * left.r01;
+    r[11] = -a[8] * left.r13 + a[9] * left.r03 - a[11] * left.r01;
+    r[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+    r[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+    r[14] = -a[12] * left.r12 + a[13] * left.r02 - a[14] * left.r01;
+    r[15] = a[8] * left.r12 - a[9] * left.r02 + a[10] * left.r01;
+}
+
+// Laplace expansion over the two column pairs: each minor on the left meets the minor on the
+// right that takes the other two rows.
+double determinant(const Minors& left, const Minors& right)
+{
+    return (left.r01 * right.r23 + left.r23 * right.r01) -
+           (left.r02 * right.r13 + left.r13 * right.r02) +
+           (left.r03 * right.r12 + left.r12 * right.r03);
 }
 
 } // namespace
@@ -96,12 +106,17 @@
 
 void mat4::invert()
 {
-    float adj[16];
-    adjugate(m, adj);
-    const float det = determinantWith(m, adj);
-    if (det == 0.0f) return;
-    // Dividing the adjugate by the determinant gives the inverse, since adj(A) A = det(A) I.
-    for (int i = 0; i < 16; ++i) m[i] = adj[i] / det;
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const Minors left = minorsOf(a, a + 4);
+    const Minors right = minorsOf(a + 8, a + 12);
+    const double det = determinant(left, right);
+    if (det == 0.0) return;
+    double adj[16];
+    adjugate(a, left, right, adj);
+    // Dividing the adjugate by the determinant gives the inverse, since adj(A) A = det(A) I. Both
+    // may lie far outside float's range, so only the quotient is converted.
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(adj[i] / det);
 }
 
 void mat4::translate(float x, float y, float z)
